The 22-pixel widget box icon of AlphaImage leaves a transparent strip along its right and bottom edges, so the checkerboard looks cropped and sits off centre under the disc. The checkerboard should fill the whole icon at every size drawn, without altering the 16, 32 and 48 pixel icons.

The icon code takes `cell = size / 4` and paints four rows of four squares, each `cell` pixels wide and high. The division is an integer division, so the board covers `4 * cell` pixels each way, which equals `size` only when `size` is a multiple of four. For any other size the remainder stays as `pixmap.fill(Qt::transparent)` left it. The disc is placed from `size` itself, so it is centred on the pixmap while the board is not.

With a size of 22, `cell` is 5 and the board ends at pixel 19. Columns 20 and 21 and the same two rows get no square. The disc's rectangle ends at 19.25, so apart from a trace of its outline those pixels stay transparent. If I compute each boundary as `index * size / 4`, the edges for 22 are 0, 5, 11, 16 and 22, and the squares are 5, 6, 5 and 6 pixels wide. The last edge is always `size`, so no strip can remain. For 16 the edges are 0, 4, 8, 12 and 16, exactly the squares painted today, and 32 and 48 divide evenly in the same way.

Rounding `cell` up would also cover the pixmap, but at 22 it gives squares of 6, 6, 6 and a clipped 4, which is visibly lopsided. Fractional rectangles would leave the choice of boundary pixels to the painter's rounding. Integer edges shared by neighbouring squares leave neither gaps nor overlaps, and the uneven widths differ by one pixel at most. I put the board into a small function of its own, because the edge calculation needs a word of explanation and would crowd the icon loop. The colours and their alternation stay as they are, and the board is still painted before antialiasing is switched on.

A test can take the 22-pixel pixmap from the plugin's `icon()` at a device pixel ratio of 1 and look at its corners. Pixel (21, 21) should be opaque grey 0xC8C8C8 and pixel (21, 0) opaque white, where both are transparent now. It should also pin down that the 16-pixel icon keeps its 4-pixel squares.

@@ -28,6 +28,16 @@
     explicit DesignerAlphaImage(QWidget* parent) : AlphaImage(parent, &site) {}
 };
 
+// Four by four squares over the whole size x size pixmap. When size is no multiple of four, some
+// squares are a pixel wider or higher than others, so no strip stays bare at the far edges.
+void paintCheckerboard(QPainter& painter, int size) {
+    const auto edge = [size](int index) { return index * size / 4; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            painter.fillRect(edge(x), edge(y), edge(x + 1) - edge(x), edge(y + 1) - edge(y),
+                             (x + y) % 2 == 0 ? QColor(0xC8, 0xC8, 0xC8) : QColor(Qt::white));
+}
+
 // The widget box icon, drawn here: a grey and white checkerboard (transparency) under a
 // half-transparent disc.
 QIcon drawnIcon() {
@@ -36,11 +46,7 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        const int cell = size / 4;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                painter.fillRect(x * cell, y * cell, cell, cell,
-                                 (x + y) % 2 == 0 ? QColor(0xC8, 0xC8, 0xC8) : QColor(Qt::white));
+        paintCheckerboard(painter, size);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x8A, 0x1C, 0x1C), size / 16.0 + 0.5));
         painter.setBrush(QColor(0xC0, 0x30, 0x30, 0xA0));
